A number in a waypoint script that is mistyped or written in an unsupported form is accepted without a word. Text with no number in it becomes 0, and text after a number is dropped, so a typo can move a waypoint or send an edge to the wrong one with nothing to show for it.

Warn about each waypoint or edge value that is not entirely a number, or not an integer in the case of an edge. The warning should give the line, which value it is, its text and the number used instead. Such declarations must still be taken as they are today, and parsing must still succeed.

ParseInput converts the values of a declaration with std::atof for waypoints and std::atoi for edges. Neither function can report that the text was not a number. Both return 0 when no number starts the text, and both stop quietly at the first character that does not belong to one. The parser already warns about a missing delimiter and about an edge end that names an undeclared waypoint, but a malformed value goes by in silence.

Take `world:AddWaypoint(7, 1O.5, 2, 3, 0)`, where the second value has a capital letter O in place of a zero. Today std::atof reads `1` and stops at the letter, so the waypoint is stored with x equal to 1 instead of 10.5, and nothing is written to diagnostics. With the new code the same waypoint is stored, still with x equal to 1, but the diagnostics gain `waypoint x "1O.5" is not a number; it is read as 1` after the usual prefix with the input name and line number.

The edge case is worse, because the script is Lua-like and a hexadecimal literal looks perfectly reasonable in it. For `world:AddEdge(3, 0, 0x10, 5)`, std::atoi reads the first waypoint id as 0, since it stops at the `x`. If a waypoint with id 0 is declared above, the edge is attached to it and no warning appears at all. If there is none, the existing warning complains about waypoint 0, a number the author never wrote. The new warning says that `0x10` is not an integer and is read as 0, and it comes before any warning about an unknown end, so the second message makes sense when both appear.

The cause is the choice of conversion function, so that is where I make the change. std::strtod and std::strtol do the same conversions but also report where they stopped. A value is well formed when the conversion moved past the start of the text and only spaces or tabs remain after the stopping point. The first condition matters for an empty value and for one made of blanks alone: the end pointer then equals the start, and looking only at the remaining characters would let both pass.

I considered skipping a declaration with a malformed value, as the parser does when a delimiter is missing. That would change the resulting graph for scripts that are accepted today, and dropping a waypoint would also leave every later edge that names it with an unknown end. A warning gives the author what is needed to fix the script, and it fits the rule in the header comment that problems in single lines cost a warning while reading goes on. That comment needs to mention the new case.

I also considered a separate check ahead of the existing conversions. It would parse each value twice and keep two ideas of what a number is, one in the check and one in the conversion. With ReadReal and ReadInteger, the call that produces the stored number is also the one that decides whether to warn, so the number in the message is the number that is used.

The stored results should not move. std::atof is defined as std::strtod without the end pointer, and the cast to float stays. std::atoi matches std::strtol in base 10 for any value that fits in an int, and I keep base 10 deliberately: base 0 would start to accept `0x10` as 16 and would read a leading zero as octal, which changes graphs rather than reporting on them. One consequence is that a waypoint coordinate of `0x10` draws no warning, because std::strtod accepts hexadecimal and really does read it as 16. It accepts `inf` and `nan` as well, so those stay silent too.

The order of the warnings deserves some care. The initializers in a braced list are evaluated left to right, so the five waypoint values are checked in script order inside the SWaypoint braces. Function arguments have no such guarantee, and the edge type is currently converted inside the AddEdge call, after both waypoint ids. I read it into its own constant between the edge id and the first waypoint id, so that edge warnings also follow the script.

The signature and the return value stay as they are, so Build, the benchmark, the fuzz harness and the generated files test keep compiling and still get true for such a script. What they can notice is extra text in diagnostics. An edge value such as `1.0` now draws a warning even though it is still read as 1; I accept that, because the same rule is what catches `1.5`. Any test that compares diagnostics for a script with malformed numbers still has to be checked.

A test should pin down the two examples above, including the exact message and the unchanged result of the parse. It should also cover an empty value, a value with blanks on both sides that must stay silent, and a declaration with two bad values, which must give two warnings in script order. A fully valid script should still add nothing to diagnostics.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into the builder's waypoints and edges. Each line is stripped of leading
  * blanks, classified, split and converted in that order, and a declaration takes effect as it is
- * read, so an edge finds only waypoints declared above it. A missing delimiter or an unknown
- * waypoint id costs a warning and reading goes on. Only a read error fails the parse; EndInput is
- * then not reached, and the graph taken before stays in place.
+ * read, so an edge finds only waypoints declared above it. A missing delimiter, a value that is
+ * not a number or an unknown waypoint id costs a warning and reading goes on. Only a read error
+ * fails the parse; EndInput is then not reached, and the graph taken before stays in place.
  */
 #include "waypoint_tables/script_lines.h"
 #include "waypoint_tables/waypoint_table_builder.h"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace waypoint_tables {
 
@@ -21,9 +22,54 @@
 // In script order: id, type, first waypoint id, second waypoint id.
 constexpr size_t kEdgeValues = 4;
 
+// What the warnings call each value, in the same orders.
+constexpr const char* kWaypointValueNames[kWaypointValues] = {"waypoint id", "waypoint x", "waypoint y", "waypoint z",
+                                                              "waypoint w"};
+constexpr const char* kEdgeValueNames[kEdgeValues] = {"edge id", "edge type", "first waypoint id",
+                                                      "second waypoint id"};
+
 std::ostream& Warn(std::ostream& diagnostics, const char* inputName, size_t lineNumber)
 {
     return diagnostics << "wayforge: " << inputName << " line " << lineNumber << ": ";
+}
+
+// True when a conversion that stopped at `end` found a number and left only blanks behind it.
+bool TookWholeValue(const std::string& text, const char* end)
+{
+    return end != text.c_str() && end[std::strspn(end, " \t")] == '\0';
+}
+
+template <typename T>
+void WarnMalformedValue(std::ostream& diagnostics, const char* inputName, size_t lineNumber, const char* valueName,
+                        const std::string& text, T value)
+{
+    Warn(diagnostics, inputName, lineNumber)
+        << valueName << " \"" << DropLeadingBlanks(text) << "\" is not "
+        << (std::is_integral_v<T> ? "an integer" : "a number") << "; it is read as " << value << '\n';
+}
+
+// Both readers skip the blank that the split leaves after a comma. A malformed value gives the
+// number it starts with, or 0 when it starts with none, and a warning.
+float ReadReal(std::ostream& diagnostics, const char* inputName, size_t lineNumber, const char* valueName,
+               const std::string& text)
+{
+    char* end = nullptr;
+    const float value = float(std::strtod(text.c_str(), &end));
+    if (!TookWholeValue(text, end)) {
+        WarnMalformedValue(diagnostics, inputName, lineNumber, valueName, text, value);
+    }
+    return value;
+}
+
+int32_t ReadInteger(std::ostream& diagnostics, const char* inputName, size_t lineNumber, const char* valueName,
+                    const std::string& text)
+{
+    char* end = nullptr;
+    const int32_t value = int32_t(std::strtol(text.c_str(), &end, 10));
+    if (!TookWholeValue(text, end)) {
+        WarnMalformedValue(diagnostics, inputName, lineNumber, valueName, text, value);
+    }
+    return value;
 }
 
 void WarnUnknownEnd(std::ostream& diagnostics, const char* inputName, size_t lineNumber, int32_t edgeId,
@@ -59,18 +105,23 @@
             continue;
         }
         if (isWaypoint) {
-            // atof skips the blank that the split leaves after a comma.
-            AddWaypoint(SWaypoint{float(std::atof(values[0].c_str())), float(std::atof(values[1].c_str())),
-                                  float(std::atof(values[2].c_str())), float(std::atof(values[3].c_str())),
-                                  float(std::atof(values[4].c_str()))});
+            const auto real = [&](size_t index) {
+                return ReadReal(diagnostics, inputName, lineNumber, kWaypointValueNames[index], values[index]);
+            };
+            // Braces evaluate from left to right, so the warnings follow the script's order.
+            AddWaypoint(SWaypoint{real(0), real(1), real(2), real(3), real(4)});
             continue;
         }
-        const int32_t id = std::atoi(values[0].c_str());
-        const int32_t fromId = std::atoi(values[2].c_str());
-        const int32_t toId = std::atoi(values[3].c_str());
+        const auto integer = [&](size_t index) {
+            return ReadInteger(diagnostics, inputName, lineNumber, kEdgeValueNames[index], values[index]);
+        };
+        const int32_t id = integer(0);
+        const int32_t type = integer(1);
+        const int32_t fromId = integer(2);
+        const int32_t toId = integer(3);
         // The edge is stored even when an end is unknown; the result serves only to warn, once for
         // each such end.
-        const SEdgeEnds ends = AddEdge(id, std::atoi(values[1].c_str()), fromId, toId);
+        const SEdgeEnds ends = AddEdge(id, type, fromId, toId);
         if (!ends.fromFound) {
             WarnUnknownEnd(diagnostics, inputName, lineNumber, id, fromId);
         }
